The stream summary lists a compressed panel with its rows, line offset and data size, and looks the same whether or not that data can be decompressed. A damaged recording therefore reads as a good one. The decoder itself only answers false and gives no reason.

The summary should say, on the panel's own line, that its compressed data does not decode, and why. Near the end it should give the number of such panels, counting repeated cards, and where the first one is. Summaries without such panels and the results of DecodePanel must stay as they are.

FrameLine builds the line for a panel from the fields that ReadPanel fills in: name, rows, line offset, the word LZO or raw, and the size of the data. The word LZO depends only on Compression being non-zero. Nothing in that path tries the data, so the line says how the panel claims to be packed and how many bytes it carries, but not whether those bytes give a plane.

Take a compressed 16x8 panel named Yellow with 20 bytes of data, where the recording has lost the end of the LZO stream. Today its line shows 8 rows, line offset 0, LZO and 20 bytes. An intact panel of the same size gives exactly the same text. Someone who reads the summary to find out why a card looks wrong gets no hint that this panel is the cause.

The knowledge already exists in DecodePanel, but it is thrown away there. The function folds three different failures into one false: lzo_init fails, lzo1x_decompress_safe returns an error code, or the decompression succeeds with a count other than Width times Rows. The code in rc and the count in outLen are both gone once the function returns, so the summary could not explain a failure even if it called DecodePanel as it stands.

I therefore want the decoding body in a file-local function, UnpackPanel, which returns an empty string on success and a reason otherwise. DecodePanel then becomes a check that the reason is empty. Its declaration is public and promises a bool, so its signature has to stay. Adding an output parameter or an overload would also need the header, and only the summary needs the wording at present.

For callers of DecodePanel the outcome stays the same in each branch. Raw data is still copied and accepted whatever its size, which matches the header's promise of the data as it stands. A failed lzo_init still leaves plane untouched, and a failed decompression still leaves it at the wanted size with whatever was written. I keep the function-local static for the initialisation, so both routes share one lzo_init call.

The reasons should be words where the LZO code has a clear meaning. Input overrun means that the data ends too early, output overrun that it holds more than the panel, and lookbehind overrun that it refers to bytes before its start. Input not consumed means that data goes on after the end marker. Any other code is shown as its number, which is more honest than a vague phrase. When LZO reports success but the count is wrong, the reason gives both numbers, for example 96 of 128 bytes.

Decoding inside the summary brings one new cost: each listed compressed panel now needs a buffer of Width times Rows bytes. In a damaged recording those two fields may themselves be wrong, and the summary should still finish on such a stream. LZO1X cannot expand its input more than 255 times, so a small check before the buffer is allocated can rule out impossible sizes. I keep this check on the summary side, so that what DecodePanel leaves in plane does not change.

With a panel that claims 1000x4000 and carries 20 bytes, the wanted size is 4000000. Divided by 255 that is 15686, which is greater than 20, so the line ends with a note that 20 bytes of data cannot fill 4000000. Today the same panel is listed as plain LZO with 20 bytes. For a 16x8 panel the division gives 0, so the check never applies and LZO itself decides.

The reason belongs on the panel's line, after the existing text. For the cut Yellow panel the line then goes on with "does not decode: the data ends too early", provided that LZO reports an input overrun. I append it as a std::string instead of formatting it into buf, because buf has 160 characters and a long name could cut off the reason. A panel that decodes, a raw panel and any other frame keep their present lines.

A long summary also needs a total, since one marked line among many is easy to miss. Identical cards in a row are listed once, so counting marked lines would give too few. I multiply the count for a listed card by its copies, because the total describes the whole stream. With cards A, A, B and one bad panel in A, the total is 2 and the first is in card 1, although only one line carries a reason.

Frames after the last card go through the same listing, so a bad panel there is counted as well. If the cards had none, the total says that the first is after the cards. The new total follows the line with the card and frame counts and comes before the message about a stream that ends inside a frame. It appears only when the count is above zero, so a sound recording gives the same summary as before. The comment at the top also has to mention the reason, because it describes what FrameLine lists.

A test should pin down both sides. A stream with intact compressed panels should produce no line containing "does not decode" and no extra total. Cutting the data of one compressed panel should mark that panel, and repeating its card should raise the total to the number of copies while the card is still listed once. A panel with an impossible size should be reported with its two numbers. DecodePanel should still return false for the cut panel and true for a raw one.

@@ -2,8 +2,9 @@
  * Turns a recorded card data stream into decoded panel planes, per-card frame groups and lines of
  * text. SummariseStream reads the bytes with ReadFrames and groups them with SplitCards at each
  * end-of-card frame. It folds runs of identical cards into one entry through SameFrames and lists
- * each frame with FrameLine: panels in detail, anything else through Describe. DecodePanel and
- * ShortForm stand apart, for callers that compare plane contents or frame orders.
+ * each frame with FrameLine: panels in detail, with the reason when compressed data does not decode,
+ * anything else through Describe. DecodePanel and ShortForm stand apart, for callers that compare
+ * plane contents or frame orders; UnpackPanel does the decoding for DecodePanel and FrameLine alike.
  */
 #include "testing/streamreader.h"
 
@@ -13,22 +14,49 @@
 
 namespace vtest {
 
-bool DecodePanel(const PanelInfo& panel, std::vector<uint8_t>& plane) {
+namespace {
+
+// Says in words why lzo1x_decompress_safe refused the data of a panel.
+std::string LzoProblem(int rc) {
+  switch (rc) {
+    case LZO_E_INPUT_OVERRUN:
+      return "the data ends too early";
+    case LZO_E_OUTPUT_OVERRUN:
+      return "the data holds more bytes than the panel";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return "the data refers to bytes before its start";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "the data goes on after its end marker";
+    default:
+      return "LZO error " + std::to_string(rc);
+  }
+}
+
+// Fills plane with the bytes of the panel. Returns an empty string, or the reason for a failure.
+std::string UnpackPanel(const PanelInfo& panel, std::vector<uint8_t>& plane) {
   const size_t want = size_t(panel.Width) * panel.Rows;
   if (panel.Compression == 0) {
     plane = panel.Data;
-    return true;
+    return "";
   }
   // lzo_init runs once, on the first compressed panel, through a function-local static. If it
   // fails, every compressed panel is refused from then on.
   static const bool ready = lzo_init() == LZO_E_OK;
-  if (!ready) return false;
+  if (!ready) return "the LZO library does not start";
   plane.assign(want, 0);
   // outLen goes in as the buffer size and comes back as the count written. A 16x8 panel must yield
   // exactly 128 bytes, or the decode is reported as failed.
   lzo_uint outLen = want;
   const int rc = lzo1x_decompress_safe(panel.Data.data(), panel.Data.size(), plane.data(), &outLen, nullptr);
-  return rc == LZO_E_OK && outLen == want;
+  if (rc != LZO_E_OK) return LzoProblem(rc);
+  if (outLen != want) return "the data gives " + std::to_string(outLen) + " of " + std::to_string(want) + " bytes";
+  return "";
+}
+
+}  // namespace
+
+bool DecodePanel(const PanelInfo& panel, std::vector<uint8_t>& plane) {
+  return UnpackPanel(panel, plane).empty();
 }
 
 CardList SplitCards(const FrameList& frames) {
@@ -73,13 +101,29 @@
   return true;
 }
 
-std::string FrameLine(const Frame& f) {
+// Why a compressed panel gives no plane. Empty when it decodes, and for raw panels.
+std::string PanelProblem(const PanelInfo& p) {
+  if (p.Compression == 0) return "";
+  // LZO1X expands data at most 255 times. A damaged panel that claims more is refused here, before
+  // a buffer of that size is allocated.
+  const size_t want = size_t(p.Width) * p.Rows;
+  if (want / 255 > p.Data.size())
+    return std::to_string(p.Data.size()) + " bytes of data cannot fill " + std::to_string(want);
+  std::vector<uint8_t> plane;
+  return UnpackPanel(p, plane);
+}
+
+// Adds one to undecoded when the frame is a compressed panel that does not decode.
+std::string FrameLine(const Frame& f, size_t& undecoded) {
   PanelInfo p;
   char buf[160];
   if (ReadPanel(f, p)) {
     std::snprintf(buf, sizeof buf, "Panel %-8s rows %4u  line offset %4u  %s  %8zu bytes", p.Name.c_str(), p.Rows,
                   p.LineOffset, p.Compression ? "LZO" : "raw", p.Data.size());
-    return buf;
+    const std::string problem = PanelProblem(p);
+    if (problem.empty()) return buf;
+    ++undecoded;
+    return buf + ("  does not decode: " + problem);
   }
   return Describe(f);
 }
@@ -91,7 +135,8 @@
   const FrameList frames = ReadFrames(bytes);
   const CardList cards = SplitCards(frames);
   char buf[160];
-  size_t card = 0, distinct = 0;
+  size_t card = 0, distinct = 0, undecoded = 0;
+  std::string firstUndecoded;
   // Example: cards A, A, B give "card 1 ..., 2 copies" and "card 3 ...", with each group's frames
   // listed once, and the totals read 3 cards (2 different).
   for (size_t i = 0; i < cards.Cards.size();) {
@@ -104,17 +149,27 @@
     std::snprintf(buf, sizeof buf, "card %zu: %zu frames, %zu bytes%s", card + 1, cards.Cards[i].size(), cardBytes,
                   copies > 1 ? (", " + std::to_string(copies) + " copies").c_str() : "");
     lines.push_back(buf);
-    for (const Frame& f : cards.Cards[i]) lines.push_back("  " + FrameLine(f));
+    size_t bad = 0;
+    for (const Frame& f : cards.Cards[i]) lines.push_back("  " + FrameLine(f, bad));
+    if (bad > 0 && undecoded == 0) firstUndecoded = "in card " + std::to_string(card + 1);
+    // The frames are listed once, but every copy holds the same bad panels.
+    undecoded += bad * copies;
     card += copies;
     i += copies;
   }
   if (!cards.Tail.empty()) {
     lines.push_back("after the cards:");
-    for (const Frame& f : cards.Tail) lines.push_back("  " + FrameLine(f));
+    size_t bad = 0;
+    for (const Frame& f : cards.Tail) lines.push_back("  " + FrameLine(f, bad));
+    if (bad > 0 && undecoded == 0) firstUndecoded = "after the cards";
+    undecoded += bad;
   }
   std::snprintf(buf, sizeof buf, "cards in the stream: %zu (%zu different); %zu frames, %zu bytes", card, distinct,
                 frames.Frames.size(), bytes.size());
   lines.push_back(buf);
+  if (undecoded > 0)
+    lines.push_back("compressed panels that do not decode: " + std::to_string(undecoded) + ", the first " +
+                    firstUndecoded);
   if (frames.Truncated) {
     std::snprintf(buf, sizeof buf, "the stream ends inside a frame at byte %zu", frames.TruncatedAt);
     lines.push_back(buf);
